The length of a headless run can be given only as a number of frames. Someone who wants five minutes of game time has to work out 18000, and a slip in that sum goes unnoticed. Please add a --duration option that takes a time such as 90s, 5m or 1h30m and runs that much game time at 60 frames a second. It should also limit autoplay and replay runs, as --frames does. A time of zero, a time without a unit, one beyond the frame limit, --duration without --headless and --duration together with --frames should all be refused as bad command lines.

The run length reaches the program through one option today. --frames is read as text, checked by upTo(kMaxFrames), and turned into o.frames near the end of parse. The help text of --headless promises fixed 1/60 s frames, so every headless frame count is really a length of game time, but the user has to do the conversion. For five minutes that means typing 18000, and if someone types 1800 instead, the value is just as valid and the run is ten times too short.

The missing piece is therefore a second way to write the same quantity. I want --duration to end in exactly the field that --frames fills, so that whatever consumes the options needs no new concept. Options already has frames and framesGiven, and runApp reads that struct. Setting these two fields is enough, and the struct needs no new member.

I considered letting --frames itself accept a suffix, so that "--frames 90s" would work. I decide against it, because the option is named after frames and its validator complains that it expected a whole number. Text with a trailing letter is a mistake there today, and it should stay one. A separate option keeps the meaning and the messages of --frames intact, and its name says that the value is a time.

For the format I take whole numbers with the units h, m and s, the larger unit first and no unit twice. A small table of letter and seconds drives the loop in framesOfTime. For each unit it looks for the letter, reads the digits in front of it with wholeNumber, adds the seconds and drops that part of the text. This makes "1h30m" work without a separate branch for each combination. Minutes above 59 are accepted, so "90m" and "1h30m" mean the same thing.

Take "1h30m" through the loop. The hour step reads "1" and adds 3600, which leaves "30m". The minute step reads "30" and adds 1800, which leaves nothing. The total is 5400 seconds, and at 60 frames a second that is 324000 frames. With the present lines the same run needs --frames 324000. The shorter "90s" gives 90 seconds and 5400 frames.

Malformed text drops out of the same loop. In "30m1h" the hour step finds its letter at the end and hands "30m1" to wholeNumber, which has to refuse it because of the letter between the digits. In "5m5m" the minute step uses up the first half, no later step matches, and the leftover "5m" makes the result empty. A bare "90" matches no unit at all and is left over in the same way. I refuse it on purpose, because a number without a unit could just as well have been meant as frames.

Zero needs its own rule. The help text of --frames says that 0 runs until quit, so converting "0s" to 0 frames would turn the shortest possible request into a run without an end. framesOfTime therefore rejects a total of zero. A user who wants an endless run still has --frames 0, which states that intention directly. A zero part inside a longer time, as in "0h5m", is harmless and passes.

The upper limit should be the one that --frames has. kMaxFrames is 1,000,000,000, so kMaxSeconds becomes that number divided by 60, which is 16,666,666 in integer arithmetic. "16666666s" gives 999,999,960 frames and fits, while "16666667s" is refused. Each count is checked against kMaxSeconds divided by the seconds of its unit, so no single product exceeds kMaxSeconds. The sum of three such products is far below what unsigned long long holds. The sum still has to be compared once more: "4629h" alone is fine, but "4629h60m" comes to 16,668,000 seconds and is too long.

Because the result never exceeds kMaxFrames, the cast to long is as safe as the one that --frames uses now. The comment above kMaxFrames says that the limit fits a 32-bit long for exactly that reason. Deriving kMaxSeconds from kMaxFrames, rather than writing a second literal, means that a later change of the limit carries over to both options.

The conversion is exact only for headless runs, since the fixed 1/60 s frame is promised for --headless and nowhere else in the help text. A window probably follows the display's own rate, so "--duration 90s" there could end after a different time than the user asked for. I prefer a clear refusal to a wrong length. The existing rule that --boost needs --autoplay is the model: it is checked after parsing, because it needs both values, writes one line to err and returns kBadCommandLine. The new rule does the same with "--duration needs --headless", and the order of the two options on the command line does not matter.

Giving both --frames and --duration would leave it open which of them wins, even if the two happened to agree. CLI11 can express this conflict with excludes, so I keep the --frames option in a variable and let --duration exclude it. The library then reports the clash during parsing, and I need no message of my own. Nothing about a command line that uses --frames alone changes through this.

At the end of parse, framesGiven has to become true for either option. The header describes it as what separates a limited autoplay or replay run from one that lasts until the level ends. If --duration filled only o.frames, an autoplay run could ignore the limit. The frame count itself now has three sources, and a nested conditional expression would be hard to read, so I write it as an if chain: the duration first, then the frame count, then the default. The default branch keeps its present condition, so a plain headless run still gets kHeadlessDefaultFrames and other runs without a given length still get 0.

The validator should do the whole check during parsing, so that later code can dereference the optional without another test, as it already does for --frames. I let gameTime call framesOfTime itself, so the accepted text and the converted text cannot disagree. Its complaint gives three example times, the limit in seconds and the rejected value, cut to 40 characters like the message of upTo. Empty text is refused too, because its total is zero. That matters since an empty duration string after parsing has to mean that the option is absent.

Tests can call parse with their own out and err streams. They should pin down that "--headless --duration 90s" gives 5400 frames with framesGiven set, that "1h30m" gives 324000, and that adding --autoplay keeps the count. The values "0s", "90", "30m1h", "5m5m", "16666667s" and an empty string should each return 2, as should --duration without --headless and --duration next to --frames. A headless run with neither option should still get 600 frames with framesGiven false, and --frames 0 should still give 0 frames with framesGiven true.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop
  * at once. CLI11 does the parsing, and the validators defined first reject bad values while it
- * runs. Numbers that need strict checking, the window size and the data folder are first held as
- * text and converted once parsing has succeeded. After that come the rules that span several
- * options, and last the defaults that depend on other options, namely the start scene and the
- * frame count.
+ * runs. Numbers that need strict checking, the game time of --duration, the window size and the
+ * data folder are first held as text and converted once parsing has succeeded. After that come the
+ * rules that span several options, and last the defaults that depend on other options, namely the
+ * start scene and the frame count.
  */
 #include "app/options.h"
 
@@ -29,6 +29,10 @@
 constexpr long kMaxWindowPixels = 4096L * 4096L;
 // Also fits a 32-bit long, so the cast in parse cannot overflow.
 constexpr unsigned long long kMaxFrames = 1'000'000'000;  // about 193 days of frames
+// Every headless frame is 1/60 s of game time, so whole seconds convert to frames without rounding.
+constexpr unsigned long long kHeadlessFramesPerSecond = 60;
+// The longest --duration: the last whole second whose frames still fit in kMaxFrames.
+constexpr unsigned long long kMaxSeconds = kMaxFrames / kHeadlessFramesPerSecond;
 
 // The whole text must be used up, so "540px" fails although it starts with a number. `value` may
 // be changed even when the result is false, so parseWindowSize passes in temporaries.
@@ -57,6 +61,44 @@
         return wholeNumber(v, max)
                    ? std::string()
                    : fmt::format("expected a whole number from 0 to {}, got '{}'", max, v.substr(0, 40));
+      },
+      "");
+}
+
+/// The frames of a game time such as "90s", "5m" or "1h30m": whole numbers, each followed by its
+/// unit, with the larger unit first and no unit twice. Nothing for any other text, for a time of
+/// zero and for one longer than kMaxSeconds.
+std::optional<unsigned long long> framesOfTime(std::string_view text) {
+  struct Unit {
+    char letter;
+    unsigned long long seconds;
+  };
+  constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  unsigned long long total = 0;
+  for (const Unit& unit : units) {
+    size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // With the units out of order, as in "30m1h", a letter stands among these digits and the
+    // number is refused.
+    auto count = wholeNumber(text.substr(0, end), kMaxSeconds / unit.seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Text left over has no unit, like "90", or repeats one, like "5m5m". Zero is refused because a
+  // count of 0 frames means a run without an end.
+  if (!text.empty() || total == 0 || total > kMaxSeconds) return std::nullopt;
+  return total * kHeadlessFramesPerSecond;
+}
+
+/// A game time that framesOfTime can convert, so the conversion after parsing cannot fail.
+CLI::Validator gameTime() {
+  return CLI::Validator(
+      [](std::string& v) {
+        return framesOfTime(v)
+                   ? std::string()
+                   : fmt::format("expected a time like 90s, 5m or 1h30m, from 1 to {} seconds, got '{}'",
+                                 kMaxSeconds, v.substr(0, 40));
       },
       "");
 }
@@ -113,14 +155,20 @@
   app.set_version_flag("--version", std::string("hexpop ") + kVersion);
   // Each of these has a validator that refuses empty text, so an empty string after parsing means
   // that the option was not given.
-  std::string dataDir, window, frames, seed;
+  std::string dataDir, window, frames, duration, seed;
   app.add_option("--data-dir", dataDir, "Folder of the saved progress (default: the platform's data folder)")
       ->type_name("DIR")
       ->check(notEmpty());
   app.add_flag("--headless", o.headless, "No window and no sound; fixed 1/60 s frames");
-  app.add_option("--frames", frames, "Frames to run, 0 until quit (headless default 600)")
-      ->type_name("N")
-      ->check(upTo(kMaxFrames));
+  // Kept in a variable so that --duration can exclude it: both set the length of the run.
+  auto* frameCount = app.add_option("--frames", frames, "Frames to run, 0 until quit (headless default 600)")
+                         ->type_name("N")
+                         ->check(upTo(kMaxFrames));
+  app.add_option("--duration", duration,
+                 "With --headless: game time to run, like 90s, 5m or 1h30m, at 60 frames a second")
+      ->type_name("TIME")
+      ->check(gameTime())
+      ->excludes(frameCount);
   app.add_option("--seed", seed, "Seed of the random generator")
       ->type_name("N")
       ->check(upTo(std::numeric_limits<uint64_t>::max()));
@@ -222,6 +270,11 @@
     err << "--boost needs --autoplay\n";
     return kBadCommandLine;
   }
+  // Only headless frames have a fixed length, so only there does a time give an exact frame count.
+  if (!duration.empty() && !o.headless) {
+    err << "--duration needs --headless\n";
+    return kBadCommandLine;
+  }
   // The validator has already accepted this text with the same limit, so the optional holds a
   // value.
   if (!seed.empty()) o.seed = *wholeNumber(seed, std::numeric_limits<uint64_t>::max());
@@ -232,15 +285,21 @@
     err << "--seeds needs --check-levels\n";
     return kBadCommandLine;
   }
-  // Keeps an explicit --frames 0 apart from no --frames, since both can end as 0 in o.frames.
-  o.framesGiven = !frames.empty();
+  // Keeps an explicit --frames 0 apart from no --frames, since both can end as 0 in o.frames. A
+  // --duration is a frame count written as a time, so it counts as given too.
+  o.framesGiven = !frames.empty() || !duration.empty();
   o.scene = startScene(o);
   bool playsToTheEnd = o.autoplay || !o.replay.empty();
-  // Without --frames, a plain headless run gets 600 frames, so that it ends by itself. A headless
-  // autoplay or replay run gets 0, as does a run with a window, because a fixed count could cut
-  // the level short.
-  o.frames = o.framesGiven ? static_cast<long>(*wholeNumber(frames, kMaxFrames))
-                           : (o.headless && !playsToTheEnd ? kHeadlessDefaultFrames : 0);
+  if (!duration.empty()) {
+    o.frames = static_cast<long>(*framesOfTime(duration));
+  } else if (!frames.empty()) {
+    o.frames = static_cast<long>(*wholeNumber(frames, kMaxFrames));
+  } else {
+    // With no length given, a plain headless run gets 600 frames, so that it ends by itself. A
+    // headless autoplay or replay run gets 0, as does a run with a window, because a fixed count
+    // could cut the level short.
+    o.frames = o.headless && !playsToTheEnd ? kHeadlessDefaultFrames : 0;
+  }
   return o;
 }
 
